Copying a line from the chat console should give back what its writer wrote, apart from the characters the console left out. Today a written layout mark can vanish from the copy when it comes right after characters the console dropped. Examples are a zero-width space after a pile of surplus combining marks, or an opening isolate after a closer that closed nothing. The second case leaves the copied text with a closer that has lost its opener. Such marks should stay in the copy, while the marks the console puts in itself must still stay out of it. What the console shows must not change.

AppendShown receives two versions of the same text: `written`, which a copy should give back, and `shown`, which the console displays. They differ in both directions, because `shown` has extra layout marks and lacks some characters of `written`. The function walks both with the indexes `s` and `w`, and records in `line.layoutOnly` the marks it believes the console added. CopiedLine and the transcript leave those ranges out of every copy, so a wrong entry there silently removes something the user or a buddy typed.

The weakness is in how a mismatch is resolved. When the character at `s` differs from the one at `w` and the shown character is a layout mark, the present code concludes at once that the mark was added. It never considers the other explanation, which is that the character at `w` was left out and the mark itself comes from `written` a little further on. Only when the shown character is not a layout mark does the code advance `w` past left-out characters.

Take "a", forty combining acute accents, a zero-width space and "b" as an own line. BoundConsoleText keeps at most MarksPerCharacter, that is 32, of the accents, so `shown` is "a", 32 accents, the zero-width space and "b". After the 32nd accent, `w` stands on the 33rd accent and `s` on the zero-width space. The present code records the zero-width space as layout-only. At "b" it then skips the eight remaining accents and the written zero-width space, so the copy is "a", 32 accents and "b", without the zero-width space.

The second example concerns isolates. Suppose a buddy sends "x", a closing isolate mark, an opening first strong isolate, "y", a closing mark and "z". IsolatedPeerText drops the first closing mark because it closes nothing, and wraps the rest in an isolate of its own. At the buddy's opening isolate, `w` still stands on the dropped closer, so the opening isolate is recorded as layout-only. The later closing mark matches and stays. The copy therefore holds "x", "y", a closer and "z", which is less balanced than the text the console shows.

What settles the question is the order of the two texts. Apart from the added marks, `shown` should be a subsequence of `written`. If the character at `w` is shown at all, it must therefore be the next written character to appear. That means it is either one of the layout marks in the current run or the first ordinary character after that run. If it is neither, it was certainly left out, and `w` can move past it before the mark at `s` is judged.

I put that knowledge into a small class, MarkRun. It scans the consecutive layout marks from a given position, remembers where the last occurrence of each kind of mark ends, and keeps the character that follows the run. ShowsAfter then answers whether a character still appears later in the run or right behind it. AppendShown asks this question before it records a mark: a negative answer advances `w`, and any other outcome records the mark as it does today.

With the first example, the run holds only the zero-width space and is followed by "b". The 33rd accent is neither, so `w` moves past it and past the seven after it. It then reaches the written zero-width space, which matches the shown one and is kept. With the second example, the dropped closer is not in the run, which holds only the opening isolate before "y". The closer is skipped, the opening isolate matches, and the copy holds both halves of the pair. The buddy's first shown character, the wrapping isolate, is still recorded because "x" follows it directly.

A simpler idea is to search `written` ahead for the same mark whenever there is a mismatch. That is wrong when the console adds a mark in front of written ones. If a buddy's text starts with a left-to-right mark followed by a first strong isolate, the wrapping isolate would jump over the left-to-right mark to claim the written isolate, and the left-to-right mark would then be lost from the copy. The present code handles this text correctly. With MarkRun the left-to-right mark is found later in the run, so the wrapping isolate is recorded and the other two marks match.

A full longest-common-subsequence alignment would also work, but its cost grows with the product of both lengths, and the console goes to some trouble to keep unusual lines cheap. MarkRun is built at most once per run, since AppendShown rebuilds it only when `s` has passed its end. Every check after that compares a character with four marks or with the one character that follows. Each step of the loop advances `s`, `w` or both, so the work stays linear even when a message carries a very long tail of left-out accents.

The rule does not damage lines that are copied correctly now. It skips a character only when that character appears neither in the run nor directly after it, and in that situation the present code records every remaining mark of the run as layout-only. The new code can therefore only keep more marks, and each one it keeps has a counterpart in `written`. It also cannot run past the ordinary character after the run, because ShowsAfter recognises that character and stops the skipping there.

One ambiguity remains, and I accept it. If a dropped closer is followed by a written zero-width space at the very end of a buddy's text, the wrapping closer in the same run looks just like the dropped one. The code then matches the closer and records the zero-width space, exactly as it does today. Telling the two apart would require the bounding and isolating functions to report what they removed, which would change their interfaces.

The end of the text needs care. When `w` has reached the end of `written`, there is nothing left to skip and the mark is recorded, so the closing isolate around a buddy's words still stays out of the copy. If left-out accents are all that remains of `written`, they are skipped first and the same branch is then taken. When a run ends the shown text, the remembered following character is empty and equals no written character, so it cannot cause a false match.

The supporting pieces are modest. The zero-width space and the closing isolate get names beside the two marks that already have them, and the four form one array, so that IsLayoutMark and MarkRun work from the same set. The joining of adjacent ranges moves into NoteLayoutOnly with unchanged behaviour, because the branch would otherwise become hard to read. The displayed text is still appended whole before the comparison starts, so nothing on screen changes, and neither does any declaration that other files use.

Tests should pin the copy of both examples through CopiedLine and check that the shown text still contains the same marks. A third case should be a buddy's text that starts with a left-to-right mark and an isolate, since a careless lookahead would break it. A fourth should be a long unbroken word whose added zero-width spaces stay out of the copy. An accent pile followed directly by an ordinary letter is worth including as well, because there the code must skip the left-out accents without keeping anything extra.

@@ -1,6 +1,7 @@
 #include "gui/ChatConsole.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glib.h>
 
@@ -25,6 +26,14 @@
 
 constexpr std::string_view FirstStrongIsolate = "\xE2\x81\xA8";
 constexpr std::string_view LeftToRightMark = "\xE2\x80\x8E";
+constexpr std::string_view PopDirectionalIsolate = "\xE2\x81\xA9";
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+// The marks a console line gets for its layout alone: a zero-width space
+// (a place to break a long run), the left-to-right mark at the start of a
+// line, the isolates around a buddy's words.
+constexpr std::array<std::string_view, 4> LayoutMarks = {ZeroWidthSpace, LeftToRightMark, FirstStrongIsolate,
+                                                         PopDirectionalIsolate};
 
 // The sender's name of an incoming line: the JID before its last '@', the
 // whole JID without one.
@@ -52,25 +61,79 @@
     return std::min(length, text.size() - at);
 }
 
-// The marks a console line gets for its layout alone: a zero-width space
-// (a place to break a long run), the left-to-right mark at the start of a
-// line, the isolates around a buddy's words.
+// The place of `character` in LayoutMarks; LayoutMarks.size() for any other
+// character.
+std::size_t LayoutMarkIndex(std::string_view character)
+{
+    return static_cast<std::size_t>(std::find(LayoutMarks.begin(), LayoutMarks.end(), character) -
+                                    LayoutMarks.begin());
+}
+
 bool IsLayoutMark(std::string_view character)
 {
-    return character == "\xE2\x80\x8B" || character == LeftToRightMark || character == FirstStrongIsolate ||
-           character == "\xE2\x81\xA9";
+    return LayoutMarkIndex(character) < LayoutMarks.size();
+}
+
+// The layout marks that stand in a row in a shown text, and the character
+// right after them: where the next written character that is shown must be.
+class MarkRun {
+public:
+    // The run starting at `from` (empty when no layout mark stands there).
+    MarkRun(std::string_view shown, std::size_t from) : m_end(from)
+    {
+        while (m_end < shown.size()) {
+            const std::string_view character = shown.substr(m_end, CharacterLength(shown, m_end));
+            const std::size_t mark = LayoutMarkIndex(character);
+            if (mark == LayoutMarks.size()) {
+                m_following = character;
+                break;
+            }
+            m_end += character.size();
+            m_lastEnds[mark] = m_end;
+        }
+    }
+
+    // Where the run ends in the shown text.
+    std::size_t End() const { return m_end; }
+
+    // Whether `character` is shown in the run from `at` on, or right after
+    // the run.
+    bool ShowsAfter(std::string_view character, std::size_t at) const
+    {
+        const std::size_t mark = LayoutMarkIndex(character);
+        return mark == LayoutMarks.size() ? character == m_following : m_lastEnds[mark] > at;
+    }
+
+private:
+    std::size_t m_end;
+    std::string_view m_following; // empty at the end of the text
+    // Where the last mark of each kind ends; 0 for a kind not in the run.
+    std::array<std::size_t, LayoutMarks.size()> m_lastEnds{};
+};
+
+// Notes bytes [from, to) of `line` as layout-only, joined to the range
+// before them when they follow it directly.
+void NoteLayoutOnly(ConsoleLine& line, std::size_t from, std::size_t to)
+{
+    if (!line.layoutOnly.empty() && line.layoutOnly.back().to == from)
+        line.layoutOnly.back().to = to;
+    else
+        line.layoutOnly.push_back({from, to});
 }
 
 // Appends `shown` to `line`: `written` (valid UTF-8) as the console shows
 // it, with layout marks put in and some characters left out (cut, or too
 // many marks on one character). The marks that are not of `written` are
 // noted as layout-only; where `written` holds the same mark, it counts as
-// written, which leaves the copied text the same.
+// written, which leaves the copied text the same. Characters left out just
+// before a mark are passed over first, so that a mark written after them is
+// found.
 void AppendShown(ConsoleLine& line, std::string_view written, std::string_view shown)
 {
     const std::size_t base = line.text.size();
     line.text += shown;
     std::size_t w = 0;
+    MarkRun run(shown, 0);
     for (std::size_t s = 0; s < shown.size();) {
         const std::size_t length = CharacterLength(shown, s);
         const std::string_view character = shown.substr(s, length);
@@ -78,11 +141,18 @@
             w += length;
             s += length;
         } else if (IsLayoutMark(character)) {
-            if (!line.layoutOnly.empty() && line.layoutOnly.back().to == base + s)
-                line.layoutOnly.back().to += length;
-            else
-                line.layoutOnly.push_back({base + s, base + s + length});
-            s += length;
+            if (s >= run.End())
+                run = MarkRun(shown, s);
+            const std::string_view next =
+                w < written.size() ? written.substr(w, CharacterLength(written, w)) : std::string_view();
+            if (!next.empty() && !run.ShowsAfter(next, s)) {
+                // Shown neither among these marks nor right after them: left
+                // out, and the mark may be the one written behind it.
+                w += next.size();
+            } else {
+                NoteLayoutOnly(line, base + s, base + s + length);
+                s += length;
+            }
         } else if (w < written.size()) {
             w += CharacterLength(written, w); // left out
         } else {
